The key tests cover keys typed ahead in two situations: the start key typed at once, and keys typed during continuous running. Nothing pins down keys typed ahead in step mode, so losing or merging them could go unnoticed. Please check that step keys typed in one burst take one step each, and that a space typed behind step keys still runs the machine to the closing prompt.

The comment above KeysTypedAheadAreKeptAndNeverEchoedPosix names the cases it covers: the start key typed at once, and keys typed in continuous running, which the closing prompt takes. Step mode is absent from that list, although it is where a fast typist is most likely to get ahead of the program. If the program threw away pending input while it drew a step, or took several pending bytes in one read, a burst of step keys would come up short. The cases in that comment would probably not reveal this.

I want two tests, because two things can go wrong. The first types "kx\r" while the listing is up and the program is waiting for a key. The three keys should lead to the third view, views[2], and the program should then wait again. Looking at the view alone is not quite enough, so I also check the number of read calls through typeAndWaitForRead. For example, if readCalls() is 12 at the listing, the test expects 15 with views[2] on the screen and the program waiting for a key. A program that kept only the first key would stay at views[0], and one that took all three bytes in one read would show 13. At present no check covers that burst.

The second test types "kx " in one go. Here the space is the third key, and its meaning depends on its turn: two steps are taken first, then the space switches to continuous running. The test waits for "press SPACE", compares row 0 with the header of views[3] and checks that the program is still running, because the only space typed so far has been used up by the switch. If the space were treated as just another step key, the program would stop at views[2] and the prompt would not appear. A second space then ends the run with exit code 0, and out.txt must hold the copied word, the same content that KeysTypedAheadAreKeptAndNeverEchoedPosix expects at its end.

I considered adding more keys to the existing typed-ahead test instead. That test runs to the end of the program, so a failure there would not say which key went missing. Separate tests stop at the point in question and have names that describe the fault. I leave cursor keys out of the bursts: they send several bytes, and how step mode treats those bytes is a separate question.

Both names contain Posix. Read counts are available only on Linux, so the first test skips itself when readCalls() is negative, and keeping typed-ahead input is something I would only ask of the POSIX terminal backend. The first test ends with the program still waiting, which is fine because PtyScreen kills a running program in its destructor. Both tests use TEST_P, so they run at each window size in kWindowSizes, and nothing in the program has to change.

@@ -92,6 +92,22 @@
   EXPECT_EQ(0, screen().exitCode());
 }
 
+// Step keys typed in one burst: each takes its own step with its own key
+// read, and after the last the program waits at the step they reached.
+TEST_P(KeysTest, StepKeysTypedAheadTakeOneStepEachPosix) {
+  ASSERT_TRUE(start(copyXY()));
+  std::vector<StepView> views = copyXYViews();
+  ASSERT_TRUE(screen().waitUntil([&] {
+    return screen().waitingForKey() && screen().showsText("CC e");
+  })) << screen().describe();
+  long long reads = screen().readCalls();
+  if (reads < 0) GTEST_SKIP() << "/proc/<pid>/io cannot be read here";
+
+  ASSERT_TRUE(typeAndWaitForRead("kx\r", reads + 3, [&] {
+    return bool(showsView(screen(), views[2]));
+  }));
+}
+
 // Keys typed ahead wait for the key read that asks for them: the start key
 // typed at once, and keys typed in continuous running, which the closing
 // prompt takes. None of them shows on the screen.
@@ -111,6 +127,24 @@
   EXPECT_EQ("#xy#^\n", dir_.read("out.txt"));
 }
 
+// A space typed ahead behind step keys switches to continuous running when
+// its turn comes; the closing prompt still waits for a space of its own.
+TEST_P(KeysTest, SpaceTypedAheadAfterStepKeysRunsToThePromptPosix) {
+  ASSERT_TRUE(start(copyXY()));
+  std::vector<StepView> views = copyXYViews();
+  ASSERT_TRUE(screen().waitForText("CC e")) << screen().describe();
+
+  screen().type("kx ");
+  ASSERT_TRUE(screen().waitForText("press SPACE")) << screen().describe();
+  EXPECT_EQ(padded(views[3].header, width()), screen().row(0));
+  EXPECT_TRUE(screen().running()) << screen().describe();
+
+  screen().type(" ");
+  ASSERT_TRUE(screen().waitForExit()) << screen().describe();
+  EXPECT_EQ(0, screen().exitCode());
+  EXPECT_EQ("#xy#^\n", dir_.read("out.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, KeysTest, ::testing::ValuesIn(kWindowSizes),
                          windowName);
 
